The command table tests take each row through only one form of frame: built without the lead-in and given to the parser in a single call. A client that is not yet connected sends its requests with the lead-in, and a serial line delivers bytes in pieces, so neither situation is covered here. Extend the tests so that every row also round-trips in both directions with the lead-in and when fed piecewise. They should also hold a request's lead-in to four zero bytes ahead of an otherwise identical frame, and check that codes without a row stay refused with the lead-in.

BuildAndParse is the helper that takes a command code through FrameBuild and the parser. At present it passes a literal false as the third argument of FrameBuild, which is the leadIn switch, and it hands all frame.Count bytes to FrameParseFeed in one call. Each test that goes through the helper therefore exercises one build mode and one way of feeding. A parser that lost its place between two calls, or that stumbled over bytes ahead of the preamble, would still pass.

Both situations are ordinary in this protocol. SendRequest puts the lead-in on a request while the link is not connected, and a port read passes on its bytes as they arrive. The header also makes firm promises about them: leadIn puts four zero bytes ahead of the preamble, and the parse result is the same however the bytes are split into chunks. The table tests already visit every row, so they are a good place to check those promises against every layout, not just a chosen one.

I give BuildAndParse two more parameters with defaults: leadIn, which is false, and chunk, which is FRAME_BUFFER_SIZE. A second helper would repeat the field setup and the check on got.Command and got.Sequence, and the two copies could drift apart. With the defaults, the calls that pass only a direction and a code keep their meaning. No built frame is longer than FRAME_BUFFER_SIZE, so the feeding loop then makes exactly one call with the whole frame, as the present line does.

The loop advances by chunk and limits the last piece with std::min to what is left. For a frame of 20 bytes, the present line makes one call with 20 bytes. Under the new loop a chunk of 4196 still gives that one call, while a chunk of 3 gives six calls of 3 bytes and a last one of 2, and a chunk of 1 gives twenty calls. I do not check the return value of FrameParseFeed, because the verdict from FrameParseFinish and the two header fields are what this helper reports.

The new round-trip test combines both values of leadIn with chunks of 1, 3 and FRAME_BUFFER_SIZE, in both directions. One byte at a time puts a boundary between any two bytes, including a doubled byte and the two halves of a length or the CRC. Three bytes at a time cuts inside the five-byte preamble whether or not four zeros precede it, and it also lets a call carry more than one byte of a field. The failure message names the row, the lead-in and the chunk, since the row's name alone would not tell which of the combinations broke.

A round trip alone cannot show that the lead-in is there. If FrameBuild ignored leadIn, the parser would simply receive a plain frame and report Complete. I therefore also compare two builds of the same request: the one with the lead-in must be four bytes longer, begin with four zeros, and then repeat the plain frame byte for byte. The length check is an ASSERT, because comparing contents makes no sense once the lengths are wrong. I keep this comparison to requests, as it is the client that sends the lead-in.

For codes without a row, the expectation has to be the same with the lead-in as without it. With 0x02, the present checks get Failed because FrameBuild finds no layout and returns false. With leadIn set it must return false as well, so the helper returns Failed before it reaches the feeding loop. That is also why I do not vary the chunk for these codes: no bytes are ever fed.

The file needs two more standard headers, algorithm for std::min, std::all_of and std::equal, and cstddef for std::size_t. The existing expectations stay as they are, and the new ones rest on what the header says of FrameBuild and the parser, so they should hold with the codec as it stands.

@@ -2,6 +2,8 @@
 // in both directions, and a code without a row frames in neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -42,15 +44,19 @@
   return fields;
 }
 
-ParseStatus BuildAndParse(FrameDirection direction, std::uint8_t code) {
+// leadIn builds the frame with the four bytes a client sends ahead while it is not connected.
+// chunk is the most that one feed call gets; by default the whole frame goes in at once.
+ParseStatus BuildAndParse(FrameDirection direction, std::uint8_t code, bool leadIn = false,
+                          std::size_t chunk = FRAME_BUFFER_SIZE) {
   Areas sent;
   sent.Command = code;
   FrameBuffer frame;
-  if (!FrameBuild(direction, FieldsOf(sent), false, frame)) return ParseStatus::Failed;
+  if (!FrameBuild(direction, FieldsOf(sent), leadIn, frame)) return ParseStatus::Failed;
   Areas got;
   FrameParser parser;
   FrameParseStart(parser, direction, FieldsOf(got));
-  FrameParseFeed(parser, frame.Bytes, frame.Count);
+  for (std::size_t at = 0; at < frame.Count; at += chunk)
+    FrameParseFeed(parser, frame.Bytes + at, std::min(chunk, frame.Count - at));
   const ParseStatus status = FrameParseFinish(parser);
   // got.Command starts at 0, so finding the code there shows that it came out of the frame.
   if (status == ParseStatus::Complete && (got.Command != code || got.Sequence != 5))
@@ -80,6 +86,35 @@
   }
 }
 
+// Chunks of 1 cut between any two bytes; chunks of 3 cut inside the preamble, lead-in or not.
+TEST(CommandTable, EveryRowFramesInPiecesAndAfterTheLeadIn) {
+  for (const CommandInfo& info : FILER_COMMANDS) {
+    for (const bool leadIn : {false, true}) {
+      for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, FRAME_BUFFER_SIZE}) {
+        EXPECT_EQ(BuildAndParse(FrameDirection::Request, info.Code, leadIn, chunk), ParseStatus::Complete)
+            << info.Name << ", lead-in " << leadIn << ", chunk " << chunk;
+        EXPECT_EQ(BuildAndParse(FrameDirection::Reply, info.Code, leadIn, chunk), ParseStatus::Complete)
+            << info.Name << ", lead-in " << leadIn << ", chunk " << chunk;
+      }
+    }
+  }
+}
+
+// The round trip would pass without any lead-in in the frame, so its bytes are checked here.
+TEST(CommandTable, TheLeadInIsFourZerosAheadOfTheSameRequest) {
+  for (const CommandInfo& info : FILER_COMMANDS) {
+    Areas sent;
+    sent.Command = info.Code;
+    FrameBuffer plain;
+    FrameBuffer led;
+    ASSERT_TRUE(FrameBuild(FrameDirection::Request, FieldsOf(sent), false, plain)) << info.Name;
+    ASSERT_TRUE(FrameBuild(FrameDirection::Request, FieldsOf(sent), true, led)) << info.Name;
+    ASSERT_EQ(led.Count, plain.Count + 4) << info.Name;
+    EXPECT_TRUE(std::all_of(led.Bytes, led.Bytes + 4, [](std::uint8_t b) { return b == 0; })) << info.Name;
+    EXPECT_TRUE(std::equal(plain.Bytes, plain.Bytes + plain.Count, led.Bytes + 4)) << info.Name;
+  }
+}
+
 TEST(CommandTable, CodesWithoutARowHaveNoLayout) {
   const std::uint8_t unused[] = {0x00, 0x02, 0x03, 0x11, 0x16, 0x3F, 0x42, 0xFF};
   for (const std::uint8_t code : unused) {
@@ -91,6 +126,9 @@
     EXPECT_EQ(FilerCommandIndex(code), FILER_COMMAND_COUNT) << int{code};
     EXPECT_EQ(BuildAndParse(FrameDirection::Request, code), ParseStatus::Failed) << int{code};
     EXPECT_EQ(BuildAndParse(FrameDirection::Reply, code), ParseStatus::Failed) << int{code};
+    // The lead-in alone is no frame either.
+    EXPECT_EQ(BuildAndParse(FrameDirection::Request, code, true), ParseStatus::Failed) << int{code};
+    EXPECT_EQ(BuildAndParse(FrameDirection::Reply, code, true), ParseStatus::Failed) << int{code};
   }
 }
 
